When toUtf16 or toUtf8 meets an invalid sequence, it returns false but can leave the text converted up to that point in the output string. A caller that reads the output without acting on the result then gets a shortened text that looks complete and valid. Make a failed conversion leave the output empty in both directions, whichever check rejects the input, and have the file's description say so. What counts as valid input, the return values and the output of successful conversions must stay as they are.

Both converters report failure through their bool result, and the comment at the top of the file admits what that leaves behind: after a false result the output may hold the part converted so far. The cause is simple. The output is cleared once at the start and then grows as code points are accepted, while each rejection is a bare return false. Whatever was appended before the bad sequence therefore stays in out.

This matters because the leftover is not visibly broken. It is a well-formed prefix of the text, so nothing about the string itself says that the rest is missing. The call in util_host.cpp already works around this by clearing cache.units itself when toUtf16 returns false. Every other caller has to remember the same rule, and a caller that forgets it works with truncated text. The converter knows that it has failed, so it is the right place to discard the prefix.

Take the three bytes 61 62 C3 as input to toUtf16. The first two are ASCII and are accepted. At i equal to 2, C3 announces one continuation byte, so extra is 1, while in.size() - i - 1 is 0. The truncation check returns false, and today out still holds the two units for "ab". With the new behaviour the same check fires at the same position and the result is still false, but out is empty.

The other direction behaves the same way. With the units 0041 D800 0042, toUtf8 first appends "A". It then sees a high surrogate whose next unit, 0042, is below 0xDC00, and it returns false with "A" still in out. After the change that call returns false with an empty string. A stray low surrogate, as in 0041 DC00, goes through the other rejecting branch and must give the same empty result, so both surrogate branches need the treatment.

I want the clearing to be tied to the act of rejecting, so I introduce a small file-local template, fail, which clears the output and returns false. Each rejection then becomes return fail(out). It has to be a template because one direction writes a std::u16string and the other a std::string, and clear() is all that it needs from either. The one-line checks keep their shape, and a reader can see at each exit that the output is discarded.

One alternative is to build the result in a local string and move it into out only on success. That also leaves out empty on failure, since it is cleared up front, but it gives up the storage that the caller's string already has. The name cache.units suggests that at least one caller probably keeps its string between calls, so I would rather keep writing straight into out. Another alternative is a validating pass before the converting one, but that would read the input twice and state the same rules in two places.

In toUtf16 there are four ways to reject: a byte that cannot start a sequence, a sequence cut off by the end of the text, a byte that is not a continuation byte where one is required, and a decoded value that is overlong, above 0x10FFFF or a surrogate. All four have to go through fail, because missing one would make the outcome depend on the kind of error, which is worse than the present documented rule. The conditions themselves stay exactly as they are, so the set of accepted inputs does not move.

Empty output does not become a failure signal. Empty input still succeeds with empty output, so the two cases differ only in the return value, and I say that in the comment at the top. The sentence there about the partial result becomes false and has to be replaced by the new guarantee. The declarations in utf.h only say that false means an invalid sequence or an unpaired surrogate, and that remains true without touching the header.

For callers, the change narrows what they may find after false: the old comment says that the output may hold a prefix, so nobody could rely on its exact content. The explicit clear in util_host.cpp becomes redundant but harmless. The two toUtf16 calls in util_text.cpp return at once on failure. Two spots are still worth checking: what utf8string.cpp does when its toUtf16 test is false, and whether the failure branch after the toUtf8 call in util_text.cpp uses s.size(), because that size is now 0 for invalid units. I expect that neither depends on the prefix.

A test should put valid text in front of each kind of error, because an error in the first position leaves the output empty even today and would prove nothing. For toUtf16 that means "ab" followed by FF, by a lone C3, by C3 41, by C0 80 and by ED A0 80, each expecting false and an empty string. For toUtf8 it means 0041 followed by a lone D800, by D800 0042 and by DC00. One valid input per direction, such as C3 A9 and the single unit 00E9, should confirm that a successful conversion keeps its output.

@@ -1,11 +1,24 @@
 /*
  * Converts text strictly between UTF-8 and UTF-16, one code point at a time. Both directions clear
- * the output first and stop at the first invalid sequence, so after a false result the output may
- * hold the part converted so far. Empty input succeeds with empty output.
+ * the output first and stop at the first invalid sequence. A false result leaves the output empty,
+ * so the part converted so far cannot be taken for the whole text. Empty input succeeds with empty
+ * output, so only the return value tells the two cases apart.
  */
 #include "foundation/utf.h"
 
 namespace qx::utf {
+
+namespace {
+
+// Ends a conversion that met an invalid sequence: drops the part converted so far and gives the
+// result to return. Every rejection in this file goes through here.
+template <typename String>
+bool fail(String &out) {
+    out.clear();
+    return false;
+}
+
+}  // namespace
 
 bool toUtf16(std::string_view in, std::u16string &out) {
     out.clear();
@@ -27,20 +40,20 @@
             cp = b & 0x07;
             extra = 3;
         } else {
-            return false;
+            return fail(out);
         }
         // Since i is below the size, the subtraction cannot wrap; a sequence cut off by the end of
         // the text fails here.
-        if (std::size_t(extra) > in.size() - i - 1) return false;
+        if (std::size_t(extra) > in.size() - i - 1) return fail(out);
         for (int k = 1; k <= extra; ++k) {
             auto c = static_cast<unsigned char>(in[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return fail(out);
             cp = (cp << 6) | (c & 0x3F);
         }
         // Smallest code point for each sequence length, indexed by extra. It rejects overlong
         // forms: C0 80 decodes to 0, below 0x80.
         static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail(out);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits are 0x3D and lower ten 0x200, giving
             // D83D DE00.
@@ -60,12 +73,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         uint32_t cp = units[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
+            if (i + 1 >= count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return fail(out);
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             // Steps over the low surrogate already used in the pair.
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
+            // A low surrogate with no high one before it.
+            return fail(out);
         }
         if (cp < 0x80) {
             out.push_back(char(cp));
